The platform test helper reports success when it has failed. If the ready file of lock or wait, or the output file of descriptors, cannot be created, it can still end with 0. It also ends with 0 when it gives up waiting for the release file. A test then blames the platform code for the helper's trouble. Each of these two failures should have its own documented non-zero exit code. crash-lock should use the first one instead of aborting when its ready file cannot be created. A failed write should also clean up its partial file. Existing exit codes keep their meaning.

The helper exists so that a test can watch a second process, and the test has two ways to learn how that process fared: the file the helper creates and the code it ends with. The file half works as long as the file can be made. The exit code half does not, because two kinds of failure inside the helper end in the same 0 as a proper run.

The first cause is Touch. It writes the text to a side file with the ".part" suffix, closes the stream and calls MoveFile to give the file its real name. It returns void, so neither the state of the stream nor the answer of MoveFile goes anywhere. FileSystem.h is explicit that its functions do not throw and that each one answers whether it did its work, so dropping the bool from MoveFile drops the only sign of trouble there is.

The second cause is WaitForRelease. It returns early when the release file exists or when the ready file is gone, and it falls off the end of the loop after 6000 rounds of 10 milliseconds. Both ways out look alike to the caller. The early return is a normal end, since the test either asked for the release or removed its folder. Running out of rounds means that nobody asked for anything, and that deserves a different answer.

The two causes also combine badly. Take "wait /tmp/t/ready /tmp/t/release" when /tmp/t does not exist. Under the present lines the stream fails to open, the move fails, and WaitForRelease finds in its first round that the ready file is missing. It takes that for the test having cleaned up, returns at once, and the helper ends with 0. With the new lines Touch answers false, the wait is never entered, and the helper ends with 3.

The lock command behaves the same way in that situation, with a worse effect. It acquires the lock, fails to announce it, drops out of the wait and gives the lock back as it ends with 0. A test that then finds the lock free would look like a fault in InstanceLock. For the second kind of failure, take a lock command whose ready file is created but whose release file never appears while the ready file stays. Today it runs through all 6000 rounds and ends with 0; afterwards it ends with 4.

So I make both functions return bool and let main turn the answers into exit codes. Throwing from Touch would be shorter at the call sites, but an uncaught exception ends in an abort, and an abort is exactly what crash-lock produces on purpose. Printing a message to standard error alone would not help a test that checks only the code. A returned bool also matches how the platform functions themselves report.

The codes need to stay clear of those in use. 0 is success, 1 is a lock that was not acquired, and 2 is a command line that main does not understand, so I take 3 for a file that could not be written and 4 for a release that never came. With five values in play I give them names next to Touch and describe them in the header comment, because whoever writes a test reads that comment first. The exit command stays apart: it returns whatever number it is given, which may coincide with any of these.

In Touch I check the stream after close rather than after the insertion. A short text such as "1" sits in the buffer until the flush, so a full disk would probably only show at close, which sets the fail bit. A failed open sets the same bit, so one test of fail() covers opening, writing and closing. It also means that a truncated file is never moved to the real name, which the present code would do.

When Touch fails, the side file may still be there, for instance when the target name belongs to a folder, which MoveFile refuses to replace. I remove it with DeleteFile and ignore the answer, since the side file may never have existed and the failure is being reported anyway. DeleteFile never removes a folder, so a folder that happens to bear the ".part" name is safe.

For crash-lock the question is whether to abort even when the ready file is missing. The abort is the success of that command, so ending that way after a failed announcement would again hide the failure. It therefore returns 3 in that case. When the lock is not acquired but the file is written, it still writes "0" and aborts as before, because the text already tells the test what happened.

In the lock command the file failure has to be checked before the lock result. A helper that did not get the lock and could not say so returns 3, not 1, because the test is missing the "0" it would read. When the file is written, a lock that was not acquired still gives 1. I leave the length of the wait and its polling step alone, and a folder removed by the test still counts as a normal end with 0, since tests may well clean up in that way.

A test of the helper should pin down that wait, lock, crash-lock and descriptors all end with 3 when their file lies in a missing folder. It should also check that a target which is an existing folder gives 3 and leaves no ".part" file. The normal paths need a check too: 0 after a release, 0 after the ready file is removed, and 1 for a second holder of the same lock name. The code 4 takes at least a minute to reach, so I would check it by hand rather than slow every run down. Any existing test that runs into 3 or 4 was probably passing by accident, and that is worth finding out.

@@ -11,6 +11,13 @@
 //                                                      descriptors (one line, ascending), what its
 //                                                      standard input, output and error are (one
 //                                                      line) and the line of /proc/self/stat
+//
+// "exit" ends with the code it is given. The other commands end with
+//   0  when the work is done (crash-lock aborts instead)
+//   1  when the lock was not acquired
+//   2  when the command line is not one of the above
+//   3  when <ready> or <out> could not be created
+//   4  when <release> did not appear in time
 #include "Vollum/Platform/FileSystem.h"
 #include "Vollum/Platform/InstanceLock.h"
 
@@ -28,25 +35,40 @@
 namespace
 {
 
-void Touch(const char* path, const char* text)
+// The exit codes, as the list at the top of this file describes them.
+constexpr int kExitDone = 0;
+constexpr int kExitLockNotAcquired = 1;
+constexpr int kExitBadUsage = 2;
+constexpr int kExitFileNotCreated = 3;
+constexpr int kExitNotReleased = 4;
+
+// Creates the file under its name only once the whole text is written. False when that failed; the
+// partial file is removed then.
+bool Touch(const char* path, const char* text)
 {
-    std::ofstream out(std::string(path) + ".part");
+    const std::string part = std::string(path) + ".part";
+    std::ofstream out(part);
     out << text;
     out.close();
-    Vollum::Platform::MoveFile(Vollum::FromUtf8(std::string(path) + ".part"), Vollum::FromUtf8(path), true);
+    // A failed open, write or close all leave the stream in the failed state.
+    if (!out.fail() && Vollum::Platform::MoveFile(Vollum::FromUtf8(part), Vollum::FromUtf8(path), true))
+        return true;
+    Vollum::Platform::DeleteFile(Vollum::FromUtf8(part));
+    return false;
 }
 
 // Waits for the test to create the release file, or to remove its folder with the ready file; gives
-// up after a minute so nothing lingers.
-void WaitForRelease(const char* ready, const char* release)
+// up after a minute so nothing lingers. True when the test ended the wait, false when it gave up.
+bool WaitForRelease(const char* ready, const char* release)
 {
     for (int i = 0; i < 6000; ++i)
     {
         if (Vollum::Platform::FileExists(Vollum::FromUtf8(release)) ||
             !Vollum::Platform::FileExists(Vollum::FromUtf8(ready)))
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 // The open descriptors: the entries of /proc/self/fd whose link still resolves once the listing is
@@ -80,23 +102,27 @@
     {
         Vollum::Platform::InstanceLock lock;
         bool held = lock.Acquire(Vollum::FromUtf8(argv[2])) == Vollum::Platform::InstanceLock::Outcome::Acquired;
-        Touch(argv[3], held ? "1" : "0");
-        if (held)
-            WaitForRelease(argv[3], argv[4]);
-        return held ? 0 : 1;
+        // Without the file the test cannot know the outcome, so that failure comes first.
+        if (!Touch(argv[3], held ? "1" : "0"))
+            return kExitFileNotCreated;
+        if (!held)
+            return kExitLockNotAcquired;
+        return WaitForRelease(argv[3], argv[4]) ? kExitDone : kExitNotReleased;
     }
     if (command == "crash-lock" && argc == 4)
     {
         Vollum::Platform::InstanceLock lock;
         bool held = lock.Acquire(Vollum::FromUtf8(argv[2])) == Vollum::Platform::InstanceLock::Outcome::Acquired;
-        Touch(argv[3], held ? "1" : "0");
+        // The abort is what the test asked for; it must not stand for a missing file.
+        if (!Touch(argv[3], held ? "1" : "0"))
+            return kExitFileNotCreated;
         std::abort();
     }
     if (command == "wait" && argc == 4)
     {
-        Touch(argv[2], "1");
-        WaitForRelease(argv[2], argv[3]);
-        return 0;
+        if (!Touch(argv[2], "1"))
+            return kExitFileNotCreated;
+        return WaitForRelease(argv[2], argv[3]) ? kExitDone : kExitNotReleased;
     }
     if (command == "descriptors" && argc == 3)
     {
@@ -109,8 +135,8 @@
         }
         std::ifstream stat("/proc/self/stat");
         const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        Touch(argv[2], (descriptors + "\n" + standard + "\n" + line).c_str());
-        return 0;
+        const std::string report = descriptors + "\n" + standard + "\n" + line;
+        return Touch(argv[2], report.c_str()) ? kExitDone : kExitFileNotCreated;
     }
-    return 2;
+    return kExitBadUsage;
 }
